The target tests repeat the same preparation by hand: closing and reopening the screen between cases, painting a box, converting a fraction into its two random draws, and choosing a bar shape before scripting its randoms. The position of a drawn text is also spelled out three times as separate comparisons. This buries what each test is about, and a forgotten step is easy to miss. Please make these tests state only their inputs and expectations. Every value checked today must still be checked just as strictly, and a misplaced text should report where it begins and where it was expected.

The tests that draw targets all have the same shape: get a clean screen, perhaps paint something on it, script the randoms, call a routine, and compare. Only the inputs and the comparisons differ, yet the preparation is written out in full each time. I want the preparation in one place, so that a test body reads as input followed by expectation.

The most frequent repetition is `headless::Reset()` followed by `OpenScreen()`. `Reset` closes the graphics, so a test that draws afterwards has to open the screen again. The comment above `TargetsTest` warns about exactly this. A rule that lives in a comment and must be obeyed by hand in several loops is better expressed as one fixture method, so I add `StartCase`, which does both steps in that order.

`StartCase` must not do more than those two calls. `headless::FreshRun` looks tempting, but it also makes the program's state new, and `FortyFivePercentInPixels` sets `state.mode` once and relies on it for both bars. With `FreshRun` the mode would be lost before the second bar. I therefore keep `Reset` plus `OpenScreen` and say in the comment that the program state is kept.

The second repetition is the translation of a fraction into randoms. The first value is the denominator minus 2 and the second is the numerator minus 1, each with a cast to `int16_t`. This stands in two loops, and the last test writes it as the bare pair 1, 1. I put it into `MakeFraction(n, d)`, which scripts the two draws and calls `MakeFractionTarget`.

Take 7/10 as an example. Today the loop computes 10 - 2 = 8 and 7 - 1 = 6 and scripts those two values. With the helper, the test calls `MakeFraction(c.n, c.d)` and the same 8 and 6 reach `ScriptRandoms`. For the last test, `MakeFraction(2, 3)` gives 3 - 2 = 1 and 2 - 1 = 1, which is the pair written there now, but the reader sees the fraction 2/3 instead of having to decode it.

The third repetition is the bar: assign `state.barShape`, script the randoms, call `MakeBarTarget`. A thin bar takes one more random than a block bar, as the cases with five and four values show, so the shape and the list belong together. `MakeBar(shape, randoms)` takes them as a pair, which makes it harder to script the list of one shape while the other is still selected.

I considered letting `MakeBar` and `MakeFraction` call `StartCase` themselves, which would shorten the loops further. That would break the tests that paint first. `TargetTextStandsInTheClearedTargetBox` fills the box with colour 4 before the target is made and then asserts that no such pixel survives. If the helper reopened the screen, the old colour would be gone before the routine ran, and the assertion would pass without testing anything. Reopening therefore stays a separate, explicit call.

Painting a rectangle is the pair `SetFillStyle(SolidFill, c)` and `Bar(...)`. It needs no fixture, so it becomes a free function, `FillBox`. Its parameters follow the order of `CountColor` and `BoundsOf`, four coordinates and then the colour, so that the painting and the later count of the same box look alike. It leaves the fill colour set just as the two calls do now, so the final check that `GetFillColor()` is 15 still has to be satisfied by the routine after a fill with 4.

The position checks also follow one pattern. The numerator, the denominator and the percentage text are each allowed to begin at a given column or up to two pixels to its right, and each must have an exact top row. The denominator is allowed 48 to 50 at row 68, the text 50 to 52 at row 53, and the numerator `c.numeratorX` to `c.numeratorX + 2` at row 53. `TextStandsAt(box, x, y)` holds these three comparisons with the same inclusive bounds.

I return an `AssertionResult` rather than placing `EXPECT_` macros inside a void helper. Macros in the helper would report the helper's line for every failure, whereas `EXPECT_TRUE(TextStandsAt(...))` reports the line in the test. The result also carries its own message. Suppose the numerator of 7/10 began at column 54 in row 53. Today `EXPECT_LE` fails with 54 against 53. With the helper the check fails as well, and the message says that the text begins at (54,53) and was expected at (51..53,53). An empty box, which `BoundsOf` reports as -1 in every field, is refused by both forms.

One difference deserves care: three separate expectations can produce several failures, while the combined one produces a single failure. No information is lost, because the message contains both the column and the row found. In the fraction test I also attach `c.d` to both position checks, so that the top rows and the denominator's column, which today lack it, say which fraction failed.

`FortyFivePercentInPixels` has a different kind of excess. It declares a four-field struct and a loop for only two cases. Once `MakeBar` exists, two short blocks are simpler: shape and randoms, then target, step and text. The block bar must still give 135 and 18, and the thin bar 225 and 30, both with "0,45". Only the second block needs `StartCase`, because `SetUp` has just opened the screen for the first. I would not unroll the geometry test in the same way, since its loop carries many more comparisons per case.

There are also things I leave alone. `MakeBar` does not take the mode, because the mode is what some of these tests are about and it should stay visible in the body. In the geometry loop, the comparison of `RandomRequests()` with the expected limits stays directly after the bar is made. It depends on `Reset` having cleared the recorded requests, which `StartCase` still does at the top of each pass.

Since this is a refactoring of tests, no new test is needed to pin it down; the expectations themselves are the safeguard. What matters in review is that each expected number survives with its inclusive bounds, that painting still comes after the reopening and before the routine under test, and that the scripted values are the same ones in the same order. The helpers use only what the fixture, the headless backend and GoogleTest already offer, so no include has to change.

@@ -12,15 +12,53 @@
 
 using namespace testing_support;
 
-// The target routines draw as well as calculate, so the screen is opened before each test. Tests
-// that call Reset and then draw have to open it again.
+// The target routines draw as well as calculate, so the screen is opened before each test. A test
+// that needs a clean screen again for a further target calls StartCase.
 class TargetsTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         OpenScreen();
     }
+
+    // Opens the screen anew and forgets the randoms scripted and asked for so far. The program
+    // state is kept, so a mode set before the first case holds for the later ones too.
+    void StartCase() {
+        headless::Reset();
+        OpenScreen();
+    }
+
+    // Makes n/d the target. The first random is the denominator counted from 2, the second the
+    // numerator counted from 1. The screen is not reopened, so a test can paint on it first.
+    void MakeFraction(int n, int d) {
+        headless::ScriptRandoms({static_cast<int16_t>(d - 2), static_cast<int16_t>(n - 1)});
+        MakeFractionTarget();
+    }
+
+    // Makes the target for a bar of this shape; a thin bar takes one random more than a block
+    // bar. The screen is not reopened here either.
+    void MakeBar(int16_t shape, const std::vector<int16_t>& randoms) {
+        state.barShape = shape;
+        headless::ScriptRandoms(randoms);
+        MakeBarTarget();
+    }
 };
+
+// Fills the rectangle (both corners included) with colour c.
+void FillBox(int x1, int y1, int x2, int y2, int16_t c) {
+    SetFillStyle(SolidFill, c);
+    Bar(x1, y1, x2, y2);
+}
+
+// Passes when the text with this bounding box begins in column x or at most two pixels to the
+// right of it, and its top row is y.
+::testing::AssertionResult TextStandsAt(const Box& text, int x, int y) {
+    if (text.x1 >= x && text.x1 <= x + 2 && text.y1 == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text begins at (" << text.x1 << "," << text.y1 << "), expected (" << x << ".."
+           << x + 2 << "," << y << ")";
+}
 
 // The fractions that can come out, with the target percentage each gives.
 const std::map<std::pair<int, int>, int> kFractions = {
@@ -71,11 +109,9 @@
 // would give 12 and 62. The unrounded value has to stay available in fractionPercent.
 TEST_F(TargetsTest, FractionTargetsAreTheRoundedPercentages) {
     for (const auto& [fraction, percent] : kFractions) {
-        headless::Reset();
-        OpenScreen();
+        StartCase();
         auto [n, d] = fraction;
-        headless::ScriptRandoms({static_cast<int16_t>(d - 2), static_cast<int16_t>(n - 1)});
-        MakeFractionTarget();
+        MakeFraction(n, d);
         EXPECT_EQ(state.target, percent) << n << "/" << d;
         EXPECT_DOUBLE_EQ(state.fractionPercent, static_cast<double>(n) / d * 100);
     }
@@ -88,25 +124,16 @@
     // Above the two-digit denominator 10 the line is 8 pixels longer and the numerator stands 3
     // pixels further right than in 2/3.
     for (Case c : {Case{2, 3, 48, 56}, Case{7, 10, 51, 64}}) {
-        headless::Reset();
-        OpenScreen();
-        SetFillStyle(SolidFill, 15);
-        Bar(40, 40, 90, 90);
-        headless::ScriptRandoms({static_cast<int16_t>(c.d - 2), static_cast<int16_t>(c.n - 1)});
-        MakeFractionTarget();
+        StartCase();
+        FillBox(40, 40, 90, 90, 15);
+        MakeFraction(c.n, c.d);
         // The searches for the digits stop at row 64 and start again at row 68, because the
-        // fraction line on row 67 has the same colour 1.
-        Box numerator = BoundsOf(40, 40, 90, 64, 1);
-        EXPECT_GE(numerator.x1, c.numeratorX) << c.d;
-        EXPECT_LE(numerator.x1, c.numeratorX + 2) << c.d;
-        EXPECT_EQ(numerator.y1, 53); // digits stand from y + 3
+        // fraction line on row 67 has the same colour 1. Digits stand from y + 3.
+        EXPECT_TRUE(TextStandsAt(BoundsOf(40, 40, 90, 64, 1), c.numeratorX, 53)) << c.d;
         EXPECT_TRUE(AllColor(46, 67, c.lineEnd, 67, 1)) << c.d;
         EXPECT_EQ(At(45, 67), 15);
         EXPECT_EQ(At(c.lineEnd + 1, 67), 15) << c.d;
-        Box denominator = BoundsOf(40, 68, 90, 90, 1);
-        EXPECT_GE(denominator.x1, 48);
-        EXPECT_LE(denominator.x1, 50);
-        EXPECT_EQ(denominator.y1, 68);
+        EXPECT_TRUE(TextStandsAt(BoundsOf(40, 68, 90, 90, 1), 48, 68)) << c.d;
     }
 }
 
@@ -152,11 +179,8 @@
         {ThinBar, {35, 0, 0, 0, 0}, {90, 3, 100, 4, 50}, 2, 65, 300, 200, 2, 0},
     };
     for (const BarCase& c : cases) {
-        headless::Reset();
-        OpenScreen();
-        state.barShape = c.shape;
-        headless::ScriptRandoms(c.randoms);
-        MakeBarTarget();
+        StartCase();
+        MakeBar(c.shape, c.randoms);
         EXPECT_EQ(headless::RandomRequests(), c.requests);
         EXPECT_EQ(state.scale, c.scale);
         EXPECT_EQ(state.originX, c.originX);
@@ -177,39 +201,27 @@
 // The same draw of 35 means 45 percent in both shapes. The target in pixels and the step follow
 // the scale (45 * 3 = 135, 45 * 5 = 225), while the text shown does not.
 TEST_F(TargetsTest, FortyFivePercentInPixels) {
-    struct Case {
-        int16_t shape;
-        std::vector<int16_t> randoms;
-        int target, fastStep;
-    };
     state.mode = Decimal;
-    for (const Case& c :
-         {Case{BlockBar, {35, 2, 0, 0}, 135, 18}, Case{ThinBar, {35, 0, 0, 3, 0}, 225, 30}}) {
-        headless::Reset();
-        OpenScreen();
-        state.barShape = c.shape;
-        headless::ScriptRandoms(c.randoms);
-        MakeBarTarget();
-        EXPECT_EQ(state.target, c.target);
-        EXPECT_EQ(state.fastStep, c.fastStep);
-        EXPECT_EQ(state.targetText, "0,45");
-    }
+    MakeBar(BlockBar, {35, 2, 0, 0});
+    EXPECT_EQ(state.target, 135);
+    EXPECT_EQ(state.fastStep, 18);
+    EXPECT_EQ(state.targetText, "0,45");
+
+    StartCase();
+    MakeBar(ThinBar, {35, 0, 0, 3, 0});
+    EXPECT_EQ(state.target, 225);
+    EXPECT_EQ(state.fastStep, 30);
+    EXPECT_EQ(state.targetText, "0,45");
 }
 
 TEST_F(TargetsTest, TargetTextStandsInTheClearedTargetBox) {
     state.mode = Percent;
-    state.barShape = BlockBar;
-    SetFillStyle(SolidFill, 4);
-    Bar(48, 48, 80, 80); // the last task's target
-    headless::ScriptRandoms({35, 0, 0, 0});
-    MakeBarTarget();
+    FillBox(48, 48, 80, 80, 4); // the last task's target
+    MakeBar(BlockBar, {35, 0, 0, 0});
     // No pixel of the old colour may survive, so the box has to be filled before the new text is
     // written over it.
     EXPECT_EQ(CountColor(48, 48, 80, 80, 4), 0);
-    Box text = BoundsOf(48, 48, 80, 80, 1);
-    EXPECT_GE(text.x1, 50);
-    EXPECT_LE(text.x1, 52);
-    EXPECT_EQ(text.y1, 53);
+    EXPECT_TRUE(TextStandsAt(BoundsOf(48, 48, 80, 80, 1), 50, 53));
     EXPECT_EQ(state.targetText, "45%");
     EXPECT_EQ(GetColor(), 1);
     EXPECT_EQ(GetFillColor(), 15);
@@ -218,23 +230,18 @@
 TEST_F(TargetsTest, FractionPracticeShowsOnlyTheFraction) {
     // 2/3: the box holds what MakeFractionTarget draws, and no "67" besides.
     state.mode = Fractions;
-    state.barShape = BlockBar;
     // The first draw is taken although the fraction replaces its result. Then 1 gives denominator
     // 3, 1 gives numerator 2, and the last three are scale, height and start. Scale 1 leaves the
     // target at 67 pixels.
-    headless::ScriptRandoms({0, 1, 1, 0, 0, 0});
-    MakeBarTarget();
+    MakeBar(BlockBar, {0, 1, 1, 0, 0, 0});
     EXPECT_EQ(headless::RandomRequests(), (std::vector<int16_t>{90, 9, 11, 3, 100, 50}));
     EXPECT_EQ(state.targetText, "67");
     EXPECT_EQ(state.target, 67);
     auto box = PixelsOf(40, 40, 100, 90, 1);
 
-    headless::Reset();
-    OpenScreen();
-    SetFillStyle(SolidFill, 15);
-    Bar(48, 48, 80, 80);
-    headless::ScriptRandoms({1, 1});
-    MakeFractionTarget();
+    StartCase();
+    FillBox(48, 48, 80, 80, 15);
+    MakeFraction(2, 3);
     // The same fraction drawn by itself has to give the same pixel list. The region is wider than
     // the box, so a stray "67" beside the fraction would show up as extra pairs.
     EXPECT_EQ(PixelsOf(40, 40, 100, 90, 1), box);
